Several frame loop tests look only at the state after the loop has returned, or at one chosen frame. A wrong frame in the middle of a run can therefore pass. The engine clears the window's active flag when the outermost loop returns, so checking the flag afterwards says nothing about the frames themselves. The tests should check what frames see while they run: spacing, frame time, clock, nesting, activity and window mode. Also wanted are cases for a second frame-rate limit, for input not carrying over into the next frame, and for a nested loop that ends without a quit.

The tests in question drive the engine with a hand-run clock and then ask what happened. Most of them ask too late or too narrowly. They collect one value per run, or read a field of `gx` once `Run` has returned. The loop's contract is about frames, so the evidence should be taken inside each frame, at the moment its callback begins.

The clearest example is the inactive-window test with a noted quit request. After the run it expects `gx->m_window.active` to be false. The engine documents that flag as meaning focused and not minimized while a frame loop runs, so it is false after any outermost loop, whatever the focus was. That line stays, but it cannot show that the three late frames ran in an inactive window. Recording the flag per frame can: the run should give 1, 0, 0, 0.

The keep-running part of the other inactivity test has the same hole. It pushes `FocusLost`, runs five frames and expects `frames` to be 5. If the focus event had no effect at all, five frames would still run and the check would pass. Requiring five zeros from the per-frame activity makes the test depend on the condition it is named after.

The frame-limit test has a different weakness. It compares neighbouring entries of `starts`, in a loop that begins at index 1. If the run stopped after a single frame, that loop would compare nothing, and the remaining checks are mostly upper bounds on sleeps and clock reads. I want the number of frames pinned to 6 before any spacing is judged. The test also tries 60 frames a second only, so a period that ignored the configured rate and was always 16 ms would pass.

I could add another local vector to each test, as the present code does with `times` and `starts`. That repeats the same capture code in every test, and each test would still record a slightly different subset. A small fixture derived from `EngineTest` fits better. It keeps one `FrameRecord` per frame in `trace`, and `RunTraced` fills it before calling the test's own frame function. `Run` stays in charge of the frame limit and of clearing the callback. The fixture sits in an unnamed namespace, because a class called `FrameLoop` is a real type, unlike the alias, and could otherwise clash with one in another source file.

Two shared checks cover the timing. `ExpectSpacing` takes the least and most milliseconds between starts and holds the reported frame time to the same bounds. `ExpectClockAddsFrameTimes` requires the clock to move from one frame to the next by the later frame's time. The second check assumes that the engine adds the frame time before it calls the frame. The present check of 0.005 s after five frames fits that, and it is probably so.

I am careful not to demand exactly 0.016 s for each limited frame. When every clock read also moves the clock by 1 ms, the engine may report the measured time instead of the nominal one. The present bounds allow starts 16 to 20 ms apart, so the frame time gets the same range, with a slack of 0.00001 s for rounding. For the new rate of 100, the period is 10 ms and the same allowance of 4 ms gives 10 to 14.

Without a limit the numbers are exact. Each of the five frames reports 0.001 s, and the run makes five sleeps of 1 ms. On a clock that moves only by sleeping, the first frame must therefore see one sleep, the second two, and the fifth five. The present test compares the sleeps only as a total, so a run with two sleeps before one frame and none before another is excluded only indirectly. The new check states the order directly.

The long-frame test benefits most from a third frame. Take no limit and 500 ms lost in the first frame. Today the test reads the second frame time, 0.01 s, and stops there. With three frames, the starts lie at 1, 501 and 502 ms after the clock's beginning, while the engine's clock gains 0.01 s and then 0.001 s. At 60 frames a second the second frame still reports 0.016 s, and the third must start 16 to 20 ms after it. A loop that tried to catch up on the lost time by running frames early would fail here.

For rendering, the present test checks the order of the calls. I keep that and also compare what the render callback sees with what its frame saw: the same start, the same clock value, a nesting of 1 and an active window. This pins a render to the frame just completed. With three frames and the third ending the loop, there must be exactly two renders.

Input needs a case in which the loop goes on after a key press. I push `GXK_A` before the run, leave its record unread in the first frame, and require the second frame to find neither the press nor a record. A `GXK_Z` pushed in the second frame must appear in the third and be gone in the fourth. This follows the engine's description of the key table and the queue as cleared after every frame.

Nested loops also need an ending without a quit. Each of three outer frames starts a loop of two frames, which gives six inner frames. Inner frames should see a nesting of 2 and outer ones 1, also right after the nested `System_Start` returns. The window must still be active at that point, and the outer loop must go on to its next frame. I compare starts strictly within a nested loop, but allow equality between the last inner frame and the next outer one, because the tests do not settle whether the outer loop waits again.

The armed deadline gets a sharper check as well. Today the test samples frame 5, and otherwise looks at the final state and the callback count. With 1 ms frames and a deadline of 0.010 s, the first nine frames lie before the deadline, so each should be windowed. From the first full-screen frame on, no frame should be windowed again. I only set a lower bound for the switch, since whether it falls on the tenth or the eleventh frame depends on rounding and on the comparison the engine uses.

The existing conditions stay, either as they are or expressed through the recorded frames, and the platform's sleep and read limits are untouched. What still has to be confirmed by running is mainly the rate of 100 with the moving clock, because its bounds carry over the 4 ms allowance from 60. Where a later check indexes into `trace`, an `ASSERT_EQ` on its size comes first, so a run that ends early fails clearly and does not read past the end.

@@ -7,18 +7,91 @@
 
 #include <climits>
 
-using FrameLoop = EngineTest;
+namespace {
+
+// What one frame sees of the engine when its callback begins.
+struct FrameRecord {
+    uint32_t start = 0;  // the frame's start, ms
+    float time = 0;      // the engine's clock, s
+    float frameTime = 0; // s
+    int nesting = 0;
+    bool active = false;
+    bool windowed = false;
+    size_t sleeps = 0; // sleeps asked of the platform so far
+};
+
+class FrameLoop : public EngineTest {
+protected:
+    std::vector<FrameRecord> trace; // the frames of the last RunTraced
+
+    FrameRecord Look() const
+    {
+        FrameRecord f;
+        f.start = gx->m_frame.start;
+        f.time = gx->Clock_GetTime();
+        f.frameTime = gx->Clock_GetFrameTime();
+        f.nesting = gx->m_frame.nesting;
+        f.active = gx->m_window.active;
+        f.windowed = gx->m_window.windowed;
+        f.sleeps = plat.sleeps.size();
+        return f;
+    }
+
+    // Run, with a record of each frame taken before `frame` is called.
+    bool RunTraced(std::function<bool(int)> frame)
+    {
+        trace.clear();
+        return Run([&, frame](int n) {
+            trace.push_back(Look());
+            return frame(n);
+        });
+    }
+
+    // From frame `from` on (1-based, at least 2), each frame starts `least`
+    // to `most` ms after the one before it, and its time has the same bounds.
+    void ExpectSpacing(uint32_t least, uint32_t most, size_t from = 2) const
+    {
+        const float slack = 1e-5f; // for rounding
+        for (size_t i = from - 1; i < trace.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const uint32_t gap = trace[i].start - trace[i - 1].start;
+            EXPECT_GE(gap, least);
+            EXPECT_LE(gap, most);
+            EXPECT_GE(trace[i].frameTime, least / 1000.0f - slack);
+            EXPECT_LE(trace[i].frameTime, most / 1000.0f + slack);
+        }
+    }
+
+    // From one frame to the next the clock moves by the later frame's time.
+    void ExpectClockAddsFrameTimes() const
+    {
+        for (size_t i = 1; i < trace.size(); ++i)
+            EXPECT_NEAR(trace[i].time - trace[i - 1].time, trace[i].frameTime, 1e-6) << "frame " << i + 1;
+    }
+
+    // For each frame, 1 when the window was active in it, else 0.
+    std::vector<int> Activity() const
+    {
+        std::vector<int> active;
+        for (const FrameRecord& f : trace) active.push_back(f.active ? 1 : 0);
+        return active;
+    }
+};
+
+} // namespace
 
 TEST_F(FrameLoop, WithoutAFrameLimitFramesRunEachMillisecondAndTheWaitSleeps)
 {
     Start();
-    std::vector<float> times;
     const int readsBefore = plat.ticksCalls;
-    EXPECT_TRUE(Run([&](int n) {
-        times.push_back(gx->Clock_GetFrameTime());
-        return n == 5;
-    }));
-    for (float t : times) EXPECT_FLOAT_EQ(t, 0.001f);
+    EXPECT_TRUE(RunTraced([](int n) { return n == 5; }));
+    ASSERT_EQ(trace.size(), 5u);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_FLOAT_EQ(trace[i].frameTime, 0.001f);
+        EXPECT_EQ(trace[i].sleeps, i + 1) << "each frame comes after one more sleep";
+    }
+    ExpectSpacing(1, 1);
+    ExpectClockAddsFrameTimes();
     // The clock only moves when the loop sleeps: each frame waited by one
     // 1 ms sleep, not by reading the clock until it moved.
     EXPECT_EQ(plat.sleeps, std::vector<uint32_t>(5, 1u));
@@ -28,21 +101,22 @@
 
 TEST_F(FrameLoop, AFrameLimitSpacesFramesAndSleepsTheRestOfTheFrameTime)
 {
-    for (uint32_t step : {0u, 1u}) {
-        gx->System_SetNumberState(ES_FRAMERATE, 60);
+    const struct {
+        int rate;
+        uint32_t period; // whole ms of one frame
+        uint32_t step;   // ms the clock moves at each read
+    } table[] = {{60, 16, 0}, {100, 10, 0}, {60, 16, 1}, {100, 10, 1}};
+    for (const auto& [rate, period, step] : table) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", clock step " + std::to_string(step));
+        gx->System_SetNumberState(ES_FRAMERATE, rate);
         Start();
         plat.tickStep = step;
         plat.sleeps.clear();
         const int readsBefore = plat.ticksCalls;
-        std::vector<uint32_t> starts;
-        Run([&](int n) {
-            starts.push_back(gx->m_frame.start);
-            return n == 6;
-        });
-        for (size_t i = 1; i < starts.size(); ++i) {
-            EXPECT_GE(starts[i] - starts[i - 1], 16u) << step;
-            EXPECT_LE(starts[i] - starts[i - 1], 20u) << step;
-        }
+        EXPECT_TRUE(RunTraced([](int n) { return n == 6; }));
+        EXPECT_EQ(trace.size(), 6u);
+        ExpectSpacing(period, period + 4);
+        ExpectClockAddsFrameTimes();
         // Two sleeps per frame at most (for the next millisecond, then for
         // the rest of the frame time), never a loop on the clock.
         EXPECT_FALSE(plat.sleeps.empty());
@@ -57,13 +131,17 @@
     for (int rate : {0, 60}) {
         gx->System_SetNumberState(ES_FRAMERATE, rate);
         Start();
-        float second = 0;
-        Run([&](int n) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_TRUE(RunTraced([&](int n) {
             if (n == 1) plat.now += 500;
-            if (n == 2) second = gx->Clock_GetFrameTime();
-            return n == 2;
-        });
-        EXPECT_FLOAT_EQ(second, rate ? 0.016f : 0.01f) << rate;
+            return n == 3;
+        }));
+        ASSERT_EQ(trace.size(), 3u);
+        EXPECT_GE(trace[1].start - trace[0].start, 500u);
+        EXPECT_FLOAT_EQ(trace[1].frameTime, rate ? 0.016f : 0.01f);
+        ExpectClockAddsFrameTimes();
+        // The lost time is not caught up: the third frame keeps its distance.
+        ExpectSpacing(rate ? 16u : 1u, rate ? 20u : 1u, 3);
         gx->System_Close();
     }
 }
@@ -105,17 +183,54 @@
     EXPECT_FALSE(gx->m_window.active);
 }
 
+TEST_F(FrameLoop, InputBelongsToTheFrameItCameIn)
+{
+    Start();
+    Push(FakePlatform::Key(GXK_A, true, 'a'));
+    std::vector<int> pressedA, pressedZ;
+    EXPECT_TRUE(Run([&](int n) {
+        pressedA.push_back(gx->Input_WasPressed(GXK_A) ? 1 : 0);
+        pressedZ.push_back(gx->Input_WasPressed(GXK_Z) ? 1 : 0);
+        gxInputRecord r = {};
+        if (n == 2) {
+            // The first frame left its record unread; it is gone all the same.
+            EXPECT_FALSE(gx->Input_NextEvent(&r));
+            Push(FakePlatform::Key(GXK_Z, true, 'z'));
+        }
+        if (n == 3) {
+            EXPECT_TRUE(gx->Input_NextEvent(&r));
+            EXPECT_EQ(r.key, static_cast<int>(GXK_Z));
+        }
+        return n == 4;
+    }));
+    EXPECT_EQ(pressedA, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(pressedZ, (std::vector<int>{0, 0, 1, 0}));
+}
+
 TEST_F(FrameLoop, RenderFollowsEachFrame)
 {
     Start();
     std::vector<std::string> order;
-    g_onRender = [&] { order.push_back("render"); };
+    std::vector<FrameRecord> renders;
+    g_onRender = [&] {
+        order.push_back("render");
+        renders.push_back(Look());
+    };
     gx->System_SetCallbackState(ES_ONRENDER, RenderThunk);
-    Run([&](int n) {
+    RunTraced([&](int n) {
         order.push_back("frame");
         return n == 3;
     });
     EXPECT_EQ(order, (std::vector<std::string>{"frame", "render", "frame", "render", "frame"}));
+    // A render belongs to the frame just run: the same start and clock.
+    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(renders.size(), 2u);
+    for (size_t i = 0; i < renders.size(); ++i) {
+        EXPECT_EQ(renders[i].start, trace[i].start);
+        EXPECT_FLOAT_EQ(renders[i].time, trace[i].time);
+        EXPECT_EQ(renders[i].nesting, 1);
+        EXPECT_TRUE(renders[i].active);
+    }
 }
 
 TEST_F(FrameLoop, QuitEndsTheLoopBeforeTheNextFrame)
@@ -168,6 +283,43 @@
     EXPECT_TRUE(Run([&](int n) { return n == 2; }));
 }
 
+// A nested loop that ends without a quit gives the frames back to the loop
+// around it.
+TEST_F(FrameLoop, ANestedLoopEndingOnItsOwnLeavesTheOuterLoopRunning)
+{
+    Start();
+    static std::function<bool()> s_inner;
+    std::vector<FrameRecord> inner;
+    s_inner = [&] {
+        inner.push_back(Look());
+        return inner.size() % 2 == 0; // each nested loop runs two frames
+    };
+    EXPECT_TRUE(RunTraced([&](int n) {
+        gx->System_SetCallbackState(ES_ONFRAME, [] { return s_inner(); });
+        EXPECT_TRUE(gx->System_Start());
+        gx->System_SetCallbackState(ES_ONFRAME, FrameThunk);
+        const FrameRecord resumed = Look();
+        EXPECT_EQ(resumed.nesting, 1);
+        EXPECT_TRUE(resumed.active);
+        return n == 3;
+    }));
+    s_inner = nullptr;
+    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(inner.size(), 6u);
+    for (const FrameRecord& f : trace) EXPECT_EQ(f.nesting, 1);
+    for (const FrameRecord& f : inner) {
+        EXPECT_EQ(f.nesting, 2);
+        EXPECT_TRUE(f.active);
+    }
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_LT(trace[i].start, inner[2 * i].start);
+        EXPECT_LT(inner[2 * i].start, inner[2 * i + 1].start);
+        if (i + 1 < trace.size()) EXPECT_LE(inner[2 * i + 1].start, trace[i + 1].start);
+    }
+    EXPECT_EQ(gx->m_frame.nesting, 0);
+    EXPECT_FALSE(gx->m_window.active);
+}
+
 TEST_F(FrameLoop, InactiveWindowStopsFramesUnlessKeepRunning)
 {
     Start();
@@ -181,7 +333,7 @@
             inactive = false;
         }
     };
-    Run([&](int n) {
+    RunTraced([&](int n) {
         if (n == 2) {
             Push(FakePlatform::Make(platform::EventType::FocusLost));
             inactive = true;
@@ -193,6 +345,11 @@
     });
     EXPECT_EQ(sleepsWhileInactive, 20);
     EXPECT_EQ(framesWhileInactive, 0);
+    // The pause lies between the second and the third frame, and each frame
+    // that did run saw an active window.
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(Activity(), std::vector<int>(4, 1));
+    EXPECT_GE(trace[2].sleeps - trace[1].sleeps, 20u);
     // The clock does not run while inactive: the frame after a 20 ms pause is
     // a long frame, but no time piles up beyond it.
     EXPECT_LT(gx->Clock_GetTime(), timeAtFocusLoss + 0.05f);
@@ -201,11 +358,12 @@
     gx->System_SetFlagState(ES_KEEPRUNNING, true);
     Push(FakePlatform::Make(platform::EventType::FocusLost));
     int frames = 0;
-    Run([&](int n) {
+    RunTraced([&](int n) {
         frames = n;
         return n == 5;
     });
     EXPECT_EQ(frames, 5);
+    EXPECT_EQ(Activity(), std::vector<int>(5, 0)) << "the window was not inactive in these frames";
 }
 
 // A signal's quit request reaches the game only in a frame: an inactive
@@ -223,7 +381,7 @@
         // Without frames the loop would wait for ever: end it to fail.
         if (sleepsWhileInactive == 1000) Push(FakePlatform::Make(platform::EventType::Quit));
     };
-    Run([&](int n) {
+    RunTraced([&](int n) {
         if (n == 1) {
             Push(FakePlatform::Make(platform::EventType::FocusLost));
             inactive = true;
@@ -236,6 +394,9 @@
     EXPECT_FALSE(gx->m_window.active);
     EXPECT_EQ(sleepsBeforeTheFirstInactiveFrame, 10) << "a frame ran while inactive before the quit request";
     EXPECT_EQ(framesWhileInactive, 3);
+    // The flag is false after any loop; only the frames tell that the window
+    // stayed inactive while they ran.
+    EXPECT_EQ(Activity(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(FrameLoop, FocusCallbacksFollowActivation)
@@ -273,7 +434,7 @@
     Start();
     gx->m_window.winTabDeadline = 0.010f;
     bool windowedAt5 = true;
-    Run([&](int n) {
+    RunTraced([&](int n) {
         if (n == 5) windowedAt5 = gx->m_window.windowed;
         return n == 20;
     });
@@ -281,6 +442,14 @@
     EXPECT_FALSE(gx->m_window.windowed);
     EXPECT_TRUE(windowedAt5);
     EXPECT_LT(gx->m_window.winTabDeadline, 0);
+    // Frames are 1 ms apart, so the first nine lie before the deadline; from
+    // the switch on the window stays full screen.
+    ASSERT_EQ(trace.size(), 20u);
+    size_t windowedFrames = 0;
+    while (windowedFrames < trace.size() && trace[windowedFrames].windowed) ++windowedFrames;
+    EXPECT_GE(windowedFrames, 9u);
+    EXPECT_LT(windowedFrames, trace.size());
+    for (size_t i = windowedFrames; i < trace.size(); ++i) EXPECT_FALSE(trace[i].windowed) << "frame " << i + 1;
 }
 
 TEST(FrameDelaySmoother, DelayTable)
